Toggling full screen without giving a monitor index or a label can fail with "audience window is not open" even though an audience window is open. This happens because the number in the window's label need not match the stored monitor index. When neither argument is given and exactly one audience window is open, windows_toggle_audience_fullscreen should act on that window. Calls that name a target, and calls made with several windows open, should behave as they do today.

The row for windows_toggle_audience_fullscreen passes its two optional arguments straight to the function of the same name. That function takes the label if there is one, else "audience-{monitorIndex}", else "audience-{stored index or 0}". The last choice is a guess: it assumes that the stored index is also the number in the label of an open window. When no window has that label, the answer is the error "audience window is not open".

The assumption breaks in normal use. windows_open_audience stores the monitor index before it builds the window, but a request with newInstance gets the lowest free number as its label. Suppose no audience window is open and the operator sends monitorIndex 1 with newInstance true. The stored index is then 1 and the window is labelled "audience-0". A toggle with neither argument looks for "audience-1" and fails, although there is only one window the caller could mean.

I resolve this before the call is forwarded. If both optionals are empty, I ask windows_open_audience_monitors for the numbers of the open windows. If there is exactly one, I pass it as the monitor index. In the example the list holds only 0, so the toggle reaches "audience-0" and answers true if that window was not in full screen. If the stored index already names the only open window, the same window is toggled as before.

The alternative is to call the existing function first and retry with first_audience_window_label when it fails. I decide against that, because the retry would have to tell a missing window from a failed full-screen switch, and only the error text could do so. With several windows open it would also pick one the caller may not have meant. With "audience-0" and "audience-2" open and a stored index of 1, nothing is substituted, so the call still ends in the present error. With no window open the list is empty and the error is also unchanged. A given label or monitor index is forwarded as it is, so monitorIndex 1 with only "audience-0" open still fails, which is right for an explicit target.

The choice belongs in a small local body that the row points to. The command name, route, argument sources, permitted windows and bool answer all stay the same. This matters because the command manifest is written from the rows and a test compares the two, so a new argument or command would need changes elsewhere. The route is synchronous, so the list is read on the main thread, as audience_controls.hpp requires, and no window can come or go between the count and the toggle. windows_exit_audience_fullscreen also relies on the stored index, but it takes no target and answers false for a missing window, so I leave it alone. The comment at the top says that the code only ties functions to rows, and it has to mention the new choice.

A test should go through the command row, not the function in the window header, because the header function keeps its behaviour. It should pin down the single window whose number differs from the stored index, two open windows that both differ from it, no open window, and an explicit monitor index that matches no window. The first case should toggle twice and expect true, then false.

@@ -1,18 +1,44 @@
 /*
  * Builds the table of window commands for the audience windows, the stage look window and the
- * monitors. The functions themselves are declared in the window headers; the code here only ties
- * each one to its command name, route, arguments and permitted callers.
+ * monitors. The functions themselves are declared in the window headers; the code here ties each
+ * one to its command name, route, arguments and permitted callers, and picks the window that a
+ * full-screen toggle without a target means.
  */
 #include "velto/app/commands/window_commands.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velto/app/windows/audience_controls.hpp"
 #include "velto/app/windows/audience_windows.hpp"
 #include "velto/app/windows/stage_look_window.hpp"
 
 namespace velto::app::commands {
+
+namespace {
+
+// The number of the open audience window when there is exactly one, else nothing.
+std::optional<std::uint64_t> only_open_audience_window(App& app) {
+  const std::vector<std::uint64_t> numbers = windows_open_audience_monitors(app);
+  if (numbers.size() != 1) return std::nullopt;
+  return numbers.front();
+}
+
+// The body of `windows_toggle_audience_fullscreen`. A call with neither a monitor index nor a
+// label means the only open audience window: its number can differ from the stored monitor index,
+// since a new instance is numbered by the lowest free label. With none or several open, the
+// stored index decides.
+velto::Result<bool, std::string> toggle_audience_fullscreen(
+    App& app, AppState& state, std::optional<std::uint64_t> monitor_index,
+    std::optional<std::string> label) {
+  if (!monitor_index && !label) monitor_index = only_open_audience_window(app);
+  return windows_toggle_audience_fullscreen(app, state, monitor_index, std::move(label));
+}
+
+}  // namespace
 
 // --- Windows ---
 std::span<const CommandRow> windows_commands() {
@@ -39,7 +65,7 @@
               OptionalRequest<std::string, "label">>("windows_close_audience", kOperator),
       command<Route::kSync, &windows_move_audience, AppArg, Request<std::string, "label">,
               Request<std::uint64_t, "monitorIndex">>("windows_move_audience", kOperator),
-      command<Route::kSync, &windows_toggle_audience_fullscreen, AppArg, StateArg,
+      command<Route::kSync, &toggle_audience_fullscreen, AppArg, StateArg,
               OptionalRequest<std::uint64_t, "monitorIndex">,
               OptionalRequest<std::string, "label">>("windows_toggle_audience_fullscreen",
                                                      kOperator | kAudience),
